Some directory tree words do nothing at all when they cannot act. Cd without a named host is silent if the host it needs is not connected. Navigation words such as Up or Root are silent without a connected host or an open tree, and Filter and Search are silent without a tree. The user cannot tell a refused word from a lost one. The status line should name the word and say what is missing.

Several paths in these handlers end without any output. In `cd_word`, `get_host_opt` can return an empty pointer, both for the context's alias when there is no tree and for the mirror's host when there is one. In each case the `if` simply skips `open_tree`. `program_word` returns silently when the host is missing, and it also falls off the end for any word other than ExpandAll, Mox and MoxHome when there is no tree. `filter_word` calls `send_to_program` only if `target_tree` finds something. In all of these the user sees the same result, which is no reaction, although the causes differ.

I want each of these paths to report its cause through `core.set_status`. The core offers that call for short messages, and a word typed at the wrong moment is a small matter of use. `report_error` would be the alternative, but it is meant for faults and probably adds an entry to an errors panel, which is too heavy for an Up without a tree. The program's usage texts for Put and Bg begin with the word and a colon, so I follow that form and put the alias after an "@", as users write it in commands.

Two messages are enough. One says that the host is not connected, and the other says that no directory tree is open on the host and that Dir opens one. Suppose Up runs with context alias "local", that host is connected and no tree is open. At present `ctx` is valid, neither branch matches and the function ends. With the change the status line reads "Up: no directory tree is open on @local; open one with Dir". Suppose instead that Cd with the argument "src" acts on a tree whose mirror names the host "build", which is no longer connected. Today nothing happens, and afterwards the status line reads "Cd: host @build is not connected". That message must use `m.host` and not the context's alias, because the two can differ.

The order of the checks matters in `program_word`. The missing host is tested before the word, so Up on a disconnected host reports the connection and does not suggest opening a tree there. The final `else` is reached only with a connected host. In `filter_word` I use `f.word` in the message, so a user who typed Search reads "Search", although the directory program still receives "Filter". The paths that succeed keep their arguments to `open_tree` and `send_to_program`. Two comments say that nothing happens, so they have to change, and the overview at the top should mention the status line as well.

A test should pin down the status text for Cd with a missing context host and with a missing mirror host, for Up with and without a connected host, and for Search without a tree. It should also check that ExpandAll without a tree on a connected host still opens "." and sets neither message.

@@ -3,8 +3,9 @@
  * decide which handler run picks, and is_tree_word reads the same tables, so a word added to one
  * of them needs no second list. A handler ends in one of two ways: open_tree asks the core to show
  * a directory, or send_to_program passes the word to the directory program that owns an existing
- * tree. Steps that may wait for a host continue in callbacks, which carry copies of what they need
- * from the frame.
+ * tree. Cd, the program words and the filter words say so on the status line when the host or the
+ * tree they need is missing. Steps that may wait for a host continue in callbacks, which carry
+ * copies of what they need from the frame.
  */
 #include "mox_node_srv/commands/tree_words.hpp"
 
@@ -128,29 +129,43 @@
   }
   auto tree = target_tree(core, f);
   if (!tree) {
-    if (auto ctx = core.get_host_opt(f.context.alias))
-      open_tree(core, apps, ctx, false, std::nullopt, dir_or_dot(f.context.cwd, path));
+    auto ctx = core.get_host_opt(f.context.alias);
+    if (!ctx) {
+      core.set_status(std::format("Cd: host @{} is not connected", f.context.alias));
+      return;
+    }
+    open_tree(core, apps, ctx, false, std::nullopt, dir_or_dot(f.context.cwd, path));
     return;
   }
   auto m = core.get_dir_mirror(*tree);
-  // The host comes from the mirror; if it is no longer connected, nothing happens.
-  if (auto ctx = core.get_host_opt(m.host)) open_tree(core, apps, ctx, false, tree->panel_id, dir_or_dot(m.root, path));
+  // The host comes from the mirror, so the message names that one and not the context's.
+  auto ctx = core.get_host_opt(m.host);
+  if (!ctx) {
+    core.set_status(std::format("Cd: host @{} is not connected", m.host));
+    return;
+  }
+  open_tree(core, apps, ctx, false, tree->panel_id, dir_or_dot(m.root, path));
 }
 
 // With a tree in reach the directory program does the work. Without one, ExpandAll, Mox and
-// MoxHome open a tree, and the rest of the table does nothing.
+// MoxHome open a tree, and the rest of the table says on the status line that there is none.
 void program_word(DaemonCore& core, DaemonApps& apps, const Exec_frame& f) {
   if (auto tree = target_tree(core, f)) {
     send_to_program(core, apps, *tree, f.word, f);
     return;
   }
   auto ctx = core.get_host_opt(f.context.alias);
-  if (!ctx) return;
+  if (!ctx) {
+    core.set_status(std::format("{}: host @{} is not connected", f.word, f.context.alias));
+    return;
+  }
   if (f.word == "ExpandAll") {
     open_tree(core, apps, ctx, false, std::nullopt, ".");
   } else if (f.word == "Mox" || f.word == "MoxHome") {
     auto home = ctx->is_local() ? Srv_common::mox_home_dir() : std::nullopt;
     open_tree(core, apps, ctx, false, std::nullopt, home ? *home : std::string(remote_mox_home));
+  } else {
+    core.set_status(std::format("{}: no directory tree is open on @{}; open one with Dir", f.word, f.context.alias));
   }
 }
 
@@ -164,8 +179,13 @@
                                "filter:" + text);
     return;
   }
+  auto tree = target_tree(core, f);
+  if (!tree) {
+    core.set_status(std::format("{}: no directory tree is open on @{}; open one with Dir", f.word, f.context.alias));
+    return;
+  }
   // Search goes out as "Filter" too, so the program needs to know one word only.
-  if (auto tree = target_tree(core, f)) send_to_program(core, apps, *tree, "Filter", f);
+  send_to_program(core, apps, *tree, "Filter", f);
 }
 
 }  // namespace
